When the motorbike's control canvas is hidden or destroyed, or its hub is switched off, the motorbike keeps the last pedal and steering values it was given and stays on external input. If the player holds gas at that moment, the motorbike drives on with nobody at the controls. The same happens to the previous motorbike when the hub is pointed at another one or at none. A motorbike that its hub stops driving should get neutral pedals and steering, and its external input setting should return to what it was before the hub took over.

At the end of its Update, GameControl takes the motorbike from the bike reference, sets externalInput to true and calls SetInput with gas minus brake and SteerValue. That is right for as long as Update runs. The trouble begins when it stops running, because nothing in these lines undoes either of those two steps.

According to the vehicle's own declaration, externalInput means that the inputs come from SetInput instead of from the player's controls. A vehicle in that state therefore probably keeps its last input until somebody calls SetInput again. Once the canvas is inactive the hub gets no more Update calls, so nobody does. OnDestroy does not help either, since it only clears the instance pointer.

Suppose gas is held and SteerValue is -1 when the canvas is hidden. The last call was SetInput(1, -1), and the motorbike is left with vertical 1, steer -1 and externalInput true. It keeps accelerating to the left, and the keyboard cannot take over because the vehicle is still marked as externally driven. With the new lines, hiding the canvas leads to SetInput(0, 0), and externalInput goes back to false if it was false before the hub took the motorbike.

The second example is a change of motorbike. If bike pointed at motorbike A with gas held and is then set to motorbike B, the next Update talks to B only, and A is left at vertical 1. Setting bike to empty has the same effect on A. With the new lines, that next Update first releases A with neutral input and then drives B.

The natural place for the release would be an OnDisable on GameControl, but the class declaration has no such override, and I want to keep this fix out of the header that others include. The hub also has no field that remembers the motorbike it drove last, and the change of motorbike needs exactly that. Releasing the motorbike in the hub's existing OnDestroy would cover destruction alone and leave the more likely case, a hidden canvas, as it is.

So I put a small component called BikeHold beside the hub, private to this source file. It remembers the vehicle being driven and the value externalInput had when the hub took it. Because it sits on the same object, it gets OnDisable when the canvas is deactivated, and it also releases in OnDestroy. Release forgets the vehicle afterwards, so a second call does nothing.

Disabling only the hub component is a separate case, because the object stays active and BikeHold gets no OnDisable of its own. Its LateUpdate therefore looks for the GameControl on the object and releases the motorbike when there is none or when it is not active and enabled. The frame loop runs LateUpdate after Update, so a hub switched off during Update lets go in the same frame. The check also covers a hub component that is destroyed while its object lives on.

The hub calls Take in every Update, with a null pointer when there is no motorbike. Take returns early when the same vehicle is already held, which matters because externalInput is true from the first driven frame on. Recording it again on the second frame would store the hub's own setting as the earlier one, and the release would then restore true. The call also has to come before the hub sets externalInput, and that is why it stands ahead of the if block.

I restore the earlier value instead of always writing false, because a scripted driver may have set externalInput itself before the hub came along. It should find the vehicle in the mode it chose, only with neutral input. SetInput(0, 0) comes before the flag is restored, so the neutral values arrive while the vehicle still counts as externally driven. The held vehicle is an eng::Ref, which reads as empty once its target is destroyed, so unloading a scene in which the motorbike goes first is harmless. One arrangement remains imperfect: if two hubs drive the same motorbike at once, the later one records true, and I accept that because I see no sensible use for it.

BuildBikeControllerCanvas adds the hold right after wiring the hub, still inside its BuildScope, so both are in place when the hub wakes. A hub that somebody sets up without the builder gets its hold in Awake if the object has none yet. This follows the way the steering and wheel references already work, where the builder fills them and Awake serves the other case. Adding a component from within Awake should be fine in this engine, though I still want to check how it wakes a component attached at that point.

For a motorbike under an active hub nothing changes, since the two lines that set externalInput and call SetInput stay as they are. The levels build this canvas inactive because none of them has a motorbike, and for them the hold never has a vehicle to release. The bike test builds the canvas active and calls Steer on the hub directly, and that path does not go through the hold at all.

A test should create a vehicle, assign it to the hub, hold the Gas button with SetPressed, step a frame and see vertical 1. Then it should deactivate the canvas and expect vertical 0, steer 0 and externalInput false. Further cases should disable only the hub and step a frame, destroy the canvas, and move bike from one vehicle to a second while checking that the first is neutral and the second is driven. One more case should set externalInput to true beforehand and expect it to be true again after the release. Reactivating the canvas with Gas held again should bring vertical back to 1, which shows that the hold can take the same motorbike a second time.

@@ -1,4 +1,5 @@
-// Motorbike steering by the stored control scheme.
+// Motorbike steering by the stored control scheme. A motorbike is handed back in neutral once its
+// hub stops driving it.
 #include "controls/GameControl.h"
 
 #include "controls/Steering.h"
@@ -15,11 +16,52 @@
 
 GameControl* GameControl::instance = nullptr;
 
+namespace {
+// Remembers the motorbike a hub drives and gives it back when the hub stops. A vehicle on external
+// input keeps the last values it was given, so a pedal held at that moment would stay down.
+// It sits beside the hub on the same object, so it hears when the canvas is hidden or destroyed.
+class BikeHold : public eng::Component {
+ public:
+  // Called by the hub every frame. Null or another motorbike releases the one held before.
+  void Take(car::Vehicle* v) {
+    // The hub has set externalInput on a motorbike already held, so it is recorded only once.
+    if (v && v == bike_.get()) return;
+    Release();
+    if (!v) return;
+    bike_.reset(v);
+    wasExternal_ = v->externalInput;
+  }
+
+  // Neutral pedals and steering, and the input source from before the hub took over.
+  void Release() {
+    if (car::Vehicle* v = bike_.get()) {
+      v->SetInput(0, 0);
+      v->externalInput = wasExternal_;
+    }
+    bike_.reset();
+  }
+
+  // A hub disabled or destroyed on its own leaves this object active, so OnDisable does not tell.
+  void LateUpdate() override {
+    GameControl* hub = GetComponent<GameControl>();
+    if (!hub || !hub->isActiveAndEnabled()) Release();
+  }
+  void OnDisable() override { Release(); }
+  void OnDestroy() override { Release(); }
+
+ private:
+  eng::Ref<car::Vehicle> bike_;
+  bool wasExternal_ = false;  // externalInput as it was before the hub took the motorbike
+};
+}  // namespace
+
 void GameControl::Awake() {
   instance = this;
   // The scheme is read here and not again in this class, so one stored later does not change this
   // hub's steering or wheel.
   ControlIndex = eng::PlayerPrefs::GetInt("SelectedControlIndex", 1);
+  // The builder adds the hold itself; a hub set up without it gets one here.
+  if (!GetComponent<BikeHold>()) gameObject()->AddComponent<BikeHold>();
   // BuildBikeControllerCanvas fills both references itself; the search serves a hub set up without
   // them.
   if (!steering) steering.reset(GetComponentInChildren<Steering>(true));
@@ -34,6 +76,7 @@
 }
 
 void GameControl::OnDestroy() {
+  // The motorbike is not touched here: BikeHold gives it back, even if only the hub is destroyed.
   // A newer hub may have taken over the pointer, so only the hub it still names clears it.
   if (instance == this) instance = nullptr;
 }
@@ -68,7 +111,11 @@
   // Opposite arrows cancel: both held give 1 - 1 = 0, and gas with brake does the same below. This
   // runs without a motorbike too, so SteerValue stays current.
   Steer(right - left);
-  if (car::Vehicle* v = bike.get()) {
+  car::Vehicle* v = bike.get();
+  // Before externalInput is set below, so the hold records the motorbike's own setting; without a
+  // motorbike it lets go of the last one.
+  if (BikeHold* hold = GetComponent<BikeHold>()) hold->Take(v);
+  if (v) {
     v->externalInput = true;
     v->SetInput(gas - brake, SteerValue);
   }
@@ -115,5 +162,7 @@
   auto* hub = root->AddComponent<GameControl>();
   hub->steering.reset(steering);
   hub->SteeringWheel.reset(wheel);
+  // On the root as well: hiding the canvas must reach it, and it looks for the hub beside it.
+  root->AddComponent<BikeHold>();
   return root;
 }
